The face confusion tests leave parts of their own claims unchecked. Both contact cases use a plate with a centred hole of radius 2, and neither plane covers a strip of the face away from the hole. That is where a lost hole is most likely to go unnoticed. The comment says the inputs are unchanged, yet the covering plane's body is not examined, and "no face joins" is checked by pointer alone. Please cover a plane clear of the hole and an off-centre hole. Check the outer and hole areas separately, confirm both inputs keep their cells, and confirm the plate survives removal of the contact.

The contact test promises that the result is the plate's own face with its hole, "whatever part of it the intersection made". The two cases behind that promise are narrow. One plane covers everything from -20 to 30. The other starts at x = 5, which is the centre of a hole of radius 2, so its boundary runs straight through the hole. In both cases the intersection therefore meets the hole, and an implementation that took the hole from the intersection's pieces would have something to find there.

The revealing input is a plane that overlaps the face but stays away from the hole. With the plate [0, 10]^2 and the hole spanning x from 3 to 7, a plane from (8, -5) to (15, 15) overlaps only the strip from x = 8 to x = 10. That strip has an area of 20 and no hole. The contact must still be the whole face, with an outer area of 100 and a hole area of about -12.566. Nothing in the present table asks for this; the new row does.

The second gap is that every plate is the same, with its hole at (5, 5). A centred hole is symmetric, so an error that mirrors or misplaces it could go unseen. I add a covering plane against a plate whose hole sits at (3, 4) with radius 1.5. Its hole area is -2.25 * KROPI, about -7.069, whereas the present expectation is hard-wired to 4.0 * KROPI. The hole's centre and radius therefore become fields of Case, and the expected area follows from c.r. The comment above the test names radius 2, so it has to change as well.

The present Area helper adds up the signed loop areas and compares one sum, about 87.434 for the radius 2 plate. A sum can hide compensating errors: an outer loop of 98 with a hole of -10.566 gives the same figure. KROLoop documents CalcArea as positive for an outer loop and negative for an inner one, so I can sort the areas by sign and check 100.0 and -r * r * KROPI separately. I keep the tolerance of 1e-9, because the new hole is smaller and no farther from the origin than the present one. The check on two domains moves into the same helper, so it now applies to the plate's face as well as to the contact's.

I considered asking each loop for its location instead of using the sign. The sign is what CalcArea documents, and it is also the property worth pinning, since a loop with the wrong direction would put its area in the wrong total and fail. It also avoids relying on more of the domain interface than this test already uses.

For "The inputs are unchanged", the present lines check the plate's area and its domain count and say nothing about the plane's body. A count of domains would not notice a replaced edge or an added vertex either. I take a list of all cells of both bodies before IntersectShells and compare it after BuildFaceConfusion. GetAllCells answers each cell once in creation order, so comparing two vectors of pointers is exact and needs no sorting. The existing domain count check stays, because the list of cells does not replace it.

The contact's edges are already checked to belong to the plate, but its vertices are only counted. No line today says directly that they are the plate's. A loop over vertices with HoldsCell closes that. It follows from the rest of the test: if the six edges are the plate's and the only vertices are those on them, the vertices are the plate's too.

The contact holds the plate's own face and not a copy, since the test compares faces[1] with plate.faces[0]. That makes removal of the contact worth a check. RemoveBody is documented to take only the domains no other body holds and the cells nothing else reaches, so the plate must keep its cells and its areas. I expect the answer 1 from RemoveBody, then repeat the list comparison and the area check on plate.faces[0]. This comes last in the loop body, because the contact and its cells should not be read through the contact afterwards.

In the second test, the comment says no face joins, but the check only compares the returned pointer with other.body. If the plate's face were added to other.body and the same pointer returned, the present line would pass. Comparing the cells of other.body before and after makes the comment a real check, and the same comparison on the plate covers the support. Both come before the null and removed cases, while other.body is still valid.

I keep the new cases in the existing table and do not write separate tests, because every row makes the same claim and SCOPED_TRACE already names the row that fails. Two things still have to be confirmed by running the suite: that the strip case goes through the intersection as the half-face case does, and that the plane's body really is left alone. The documented behaviour and the file's own comments both point that way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "KROLoop.h"
 #include "KROMathConstants.h"
@@ -16,11 +17,27 @@
 
 namespace {
 
-double Area(const KROCell* face) {
-  double a = 0.0;
+// Checks a face [0, 10]^2 with one hole of radius r, loop by loop: the area
+// of the outer loop is positive, that of the hole negative.
+void ExpectHoledSquare(const KROCell* face, double r) {
+  double outer = 0.0, holes = 0.0;
   for (int32_t i = 1; i <= face->GetNbDomains(); ++i)
-    if (const KROLoop* loop = dynamic_cast<const KROLoop*>(face->GetDomain(i))) a += loop->CalcArea();
-  return a;
+    if (const KROLoop* loop = dynamic_cast<const KROLoop*>(face->GetDomain(i))) {
+      const double a = loop->CalcArea();
+      (a > 0.0 ? outer : holes) += a;
+    }
+  EXPECT_EQ(face->GetNbDomains(), 2);
+  EXPECT_NEAR(outer, 100.0, 1e-9);
+  EXPECT_NEAR(holes, -r * r * KROPI, 1e-9);
+}
+
+// Every cell of the body, in creation order.
+std::vector<const KROCell*> Cells(const KROBody* body) {
+  KROListPtrKROCell list;
+  body->GetAllCells(list);
+  std::vector<const KROCell*> cells;
+  for (int i = 1; i <= list.Size(); ++i) cells.push_back(list[i]);
+  return cells;
 }
 
 class FaceConfusionTest : public ::testing::Test {
@@ -38,18 +55,23 @@
   kro_fixtures::NoCutEngine engine;
 };
 
-// The plate's face [0, 10]^2 with a hole of radius 2, against planes that
-// cover it wholly or in part: the contact is the plate's own face with its
-// hole, whatever part of it the intersection made.
+// The plate's face [0, 10]^2 with a round hole, against planes that cover it
+// wholly or in part, through the hole or clear of it: the contact is the
+// plate's own face with its hole, whatever part of it the intersection made.
 TEST_F(FaceConfusionTest, FaceLyingOnThePlaneJoinsWholeWithItsHole) {
   struct Case {
     const char* name;
-    double x0, y0, x1, y1;
-  } cases[] = {{"covering plane", -20, -20, 30, 30}, {"plane over part of the face", 5, -5, 15, 15}};
+    double cx, cy, r;       // the hole
+    double x0, y0, x1, y1;  // the plane
+  } cases[] = {{"covering plane", 5, 5, 2, -20, -20, 30, 30},
+               {"plane over part of the face", 5, 5, 2, 5, -5, 15, 15},
+               {"plane clear of the hole", 5, 5, 2, 8, -5, 15, 15},
+               {"covering plane, hole off the centre", 3, 4, 1.5, -20, -20, 30, 30}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    kro_test::Solid plate = kro_test::BuildHoledSquare(f, 10.0, 5.0, 5.0, 2.0);
+    kro_test::Solid plate = kro_test::BuildHoledSquare(f, 10.0, c.cx, c.cy, c.r);
     kro_test::Solid plane = kro_test::BuildRectangleSkin(f, c.x0, c.y0, c.x1, c.y1);
+    const std::vector<const KROCell*> plateCells = Cells(plate.body), planeCells = Cells(plane.body);
     KROTopBooleanOperator op(f);
     KROBody* x = op.IntersectShells(plate.shell, plane.shell, plate.body, plane.body);
     ASSERT_TRUE(x);
@@ -62,15 +84,21 @@
     contact->GetAllCells(vertices, 0);
     ASSERT_EQ(faces.Size(), 1);
     EXPECT_EQ(faces[1], plate.faces[0]);
-    EXPECT_EQ(faces[1]->GetNbDomains(), 2);
-    EXPECT_NEAR(Area(faces[1]), 100.0 - 4.0 * KROPI, 1e-9);
+    ExpectHoledSquare(faces[1], c.r);
     // Only the face's own boundary: four sides and two half circles.
     EXPECT_EQ(edges.Size(), 6);
     EXPECT_EQ(vertices.Size(), 6);
     for (int i = 1; i <= edges.Size(); ++i) EXPECT_TRUE(plate.body->HoldsCell(edges[i]));
+    for (int i = 1; i <= vertices.Size(); ++i) EXPECT_TRUE(plate.body->HoldsCell(vertices[i]));
     // The inputs are unchanged.
-    EXPECT_NEAR(Area(plate.faces[0]), 100.0 - 4.0 * KROPI, 1e-9);
+    ExpectHoledSquare(plate.faces[0], c.r);
     EXPECT_EQ(plate.body->GetNbDomains(), 1);
+    EXPECT_EQ(Cells(plate.body), plateCells);
+    EXPECT_EQ(Cells(plane.body), planeCells);
+    // The contact shares the plate's face: removing it leaves the plate whole.
+    EXPECT_EQ(op.RemoveBody(contact), 1);
+    EXPECT_EQ(Cells(plate.body), plateCells);
+    ExpectHoledSquare(plate.faces[0], c.r);
   }
 }
 
@@ -79,7 +107,10 @@
   // A body whose cells lie on nothing: no face joins.
   kro_test::Solid other = kro_test::BuildRectangleSkin(f, 0, 0, 10, 10);
   KROTopBooleanOperator op(f);
+  const std::vector<const KROCell*> plateCells = Cells(plate.body), otherCells = Cells(other.body);
   EXPECT_EQ(op.BuildFaceConfusion(other.body, plate.body), other.body);
+  EXPECT_EQ(Cells(other.body), otherCells);
+  EXPECT_EQ(Cells(plate.body), plateCells);
   EXPECT_EQ(KROTopRaisedKey([&] { op.BuildFaceConfusion(nullptr, plate.body); }), "TopObInNull");
   EXPECT_EQ(KROTopRaisedKey([&] { op.BuildFaceConfusion(other.body, nullptr); }), "TopObInNull");
   op.RemoveBody(other.body);
